When a save from the share dialog does not go through, the user can be left with wrong information. After a failed save, the client keeps its cached copy of the target folder, although the service may have carried the save out before the reply was lost. The user may then not see the files there and save them twice. A failed save should leave no stale copy of that folder behind. Also, pressing save while the list is empty asks the user to select files, which is impossible; the notice should say the list is empty. Other notices stay the same.

Two outcomes of SaveSelected leave the user misinformed, and both are ways for a save not to happen as far as the dialog can tell. One is a request that fails, the other is a save with nothing selected. The first matters more, because it can lead to the same files being saved twice.

The comment above PostReceive already says that the service may have carried out a save that the client counts as failed, and that is why the request is sent once. SaveSelected does not follow that through. When saved is false, it shows the error and returns before it reaches RemoveDirNode. Only a confirmed save drops the node that DataCenter holds for the target. If the reply is lost after the service has copied the files, the cached folder is out of date and nothing marks it so. A browser that opens the folder from the cache probably shows it without the new files, which invites a second press of "转存".

I cannot limit the drop to lost replies. PostReceive returns a bool and an error text, and neither separates a refusal from an exchange that broke off. Guessing from the text would be fragile, since the service words it. So the node goes after every request, whatever the result. For a plain refusal the price is probably one extra load of that folder, which is small beside a wrong listing.

The drop belongs in PostReceive, right after the request, rather than in a second call in the failure branch. Both outcomes then share one line, and the reason stands next to the remark about saves that may have been carried out. It has to come after the request and not before it. DataCenter leaves out a loaded page when its folder was dropped after that load began, so a later drop also covers a page requested while the save was running. A drop made before the request would let such a page stay in the cache. On success the node is still gone before accept, so the opener that reads targetCid finds the same state as today.

The second problem is the notice for an empty id list. It is "请选择文件(夹)" in every case, including a list with no entries, where there is nothing to select. ShareFileView gives access to the folder it shows through GetFolder, and GetChildren tells whether that folder has entries. A small helper can choose the text from that. The new wording says only that the list is empty and holds nothing to save. That also stays true if a page could not be loaded, so it does not claim that the share itself is empty. The kind stays 1.

Take a save of two ids into folder "100", which is cached, where the service stores the files but the reply never arrives. At present the error appears and the node for "100" remains, still without the two entries. With the change the same error appears, the dialog stays open, and the node for "100" is gone. For the notice, an open folder without children gives "请选择文件(夹)" today and "当前列表为空，没有可转存的文件(夹)" afterwards. A folder with three entries and none selected gives "请选择文件(夹)" both times.

Cancelling the folder picker must not touch the cache. It does not, because SaveSelected returns before PostReceive is called. An empty first entry takes the same path and stays silent. The error text of a failed save goes to OnNotifyMessage exactly as PostReceive delivers it, still with kind 2. A browser already showing the target is not told about a failed save; it only finds no cached node when it next asks for one.

A test can replace the picker through SetPickerForTest, cache a node for the target, and let the service refuse. It should find that IsDirNodeExist is false, the dialog is not accepted, targetCid is still empty and the selection is unchanged. A cancelled pick should leave the node in place. Two more cases should pin the notices: an empty folder, and a folder with entries whose selection has been cleared.

@@ -17,13 +17,25 @@
 
 #include <QLabel>
 
+namespace {
+// The notice for a save with nothing selected. In an empty list there is nothing to select, so the
+// user is told that instead of being asked for a selection. It speaks of the list and not of the
+// share, because a page that could not be loaded may leave the list empty too.
+QString NothingSelectedText(const ShareFileView *view)
+{
+    if (view->GetFolder().GetChildren().isEmpty())
+        return QStringLiteral("当前列表为空，没有可转存的文件(夹)");
+    return QStringLiteral("请选择文件(夹)");
+}
+} // namespace
+
 // Takes the selected ids, asks for a target folder, posts once and accepts the dialog on success.
 // A failure shows its message and leaves the dialog open with the selection intact.
 void ShareFileDialog::SaveSelected()
 {
     const QStringList ids = m_view->GetSelectedIds();
     if (ids.isEmpty()) {
-        OnNotifyMessage(QStringLiteral("请选择文件(夹)"), 1);
+        OnNotifyMessage(NothingSelectedText(m_view), 1);
         return;
     }
     const QStringList chosen = CloudFolderPicker::Pick(this);
@@ -40,21 +52,28 @@
         OnNotifyMessage(error, 2);
         return;
     }
-    // The target has just gained entries, so the node held for it is dropped before the opener is
-    // told of the save.
-    DataCenter::GetInstance()->RemoveDirNode(target);
+    // PostReceive has already dropped the node held for the target, so the opener, told of the save
+    // by accept, does not find the folder as it was before.
     targetCid = target;
     accept();
 }
 
 // Sent once: a save the service may have carried out must not be sent again
-// on its own; the user may press "转存" again.
+// on its own; the user may press "转存" again. For the same reason the node
+// held for the target is dropped whether or not the save is reported as done.
 bool ShareFileDialog::PostReceive(const QString &target, const QStringList &ids, QString *error)
 {
     Infor trace(LOG_DEBUG, "ShareFileDialog::PostReceive");
+    DataCenter *center = DataCenter::GetInstance();
     LoginInfo login;
-    DataCenter::GetInstance()->GetLoginInfo(&login);
-    return ReceiveRequests::PostReceive(login.userId, share_code, receive_code, target, ids, error);
+    center->GetLoginInfo(&login);
+    const bool saved = ReceiveRequests::PostReceive(
+        login.userId, share_code, receive_code, target, ids, error);
+    // A failure does not tell a refusal from a lost reply, so the target may have gained entries
+    // either way. Dropped after the request and not before it, so that a page of the folder asked
+    // for while the save was running is not kept either.
+    center->RemoveDirNode(target);
+    return saved;
 }
 
 void ShareFileDialog::LayoutTitleBar()
